When a dialog picture differs from its expected PNG, the failure gives a count of wrong pixels and the path of this run's picture. Nothing says where in the dialog the pixels are, so a one-pixel shift in a label means comparing two files by eye.

A pixel mismatch should also report the area that holds the differing pixels, and leave a picture beside this run's that makes them stand out against the rest of the dialog. Such a picture from an earlier run must not linger once it no longer applies. The comparison stays exact and needs its own tests.

The comparison at the end of `expect_picture` walks both RGB buffers three bytes at a time and adds one to `differ` for each pixel whose bytes disagree. The test then expects `differ` to be 0. That is a strict check and a correct one, but the loop discards the one thing a person needs next, which is the position of each pixel it counted.

The failure text shows the consequence. It prints the count, the name, and the path of this run's picture. A count of 40 could be one shifted letter or a missing piece of frame, and the two call for quite different investigations. To tell them apart, someone has to open the actual and the expected file and search them by eye, and a colour value that is off by one will not be seen that way at all.

The cause is that the loop runs over a flat byte offset and never turns it into a column and a row. Both are easy to obtain, because the rows are packed without padding and the width is known. If I loop over `y` and `x` and compute the offset from them, the same `memcmp` decides equality, and the coordinates are there for whatever I want to report.

I want two results from that loop. The first is the smallest box around the differing pixels, which fits in one line of text and so helps even when only a log is available. The second is a picture of the same size in which the differing pixels are pure red and the rest is faded. A box alone is weak when two distant controls both change, since it then spans nearly everything, and the picture covers that case.

Fading needs a little care. If I copied equal pixels unchanged, a dialog with red in it would hide the marks. I therefore average the three channels of an equal pixel to a grey and map it to 192 plus a quarter of that grey. Black becomes 192 and white becomes 192 + 63 = 255, so the layout of the dialog remains readable, and since all three channels are equal, an unchanged pixel can never be mistaken for a red one.

A tempting alternative is to print the coordinates and colours of the first few wrong pixels. I prefer the box, because the first pixels in row order describe only the top of the damage, while the box bounds all of it. Another option is a tolerance for small colour differences, but that would weaken a check that is meant to be exact, so the equality test stays a three-byte `memcmp` with an expected count of 0.

The work goes into a function of its own, `compare_pictures`, which takes two `Picture` values and returns a `Difference` holding the count, the box and the marked picture. Leaving it inline in `expect_picture` would make it reachable only through a real dialog that draws wrongly, and the suite should not contain one. As a pure function it can be tested with tiny pictures built in memory.

For the box I use the convention of `RECT`, with `right` and `bottom` one past the last pixel. Rows are visited from the top down, so the first differing pixel fixes `top` and every later one can only move `bottom` down. Columns are different: a lower row may start further left than the first hit, so `left` needs a minimum and `right` a maximum. In the failure text I subtract one from `right` and `bottom`, because a reader expects "columns 1 to 3" to include column 3.

Take a white 5 by 4 picture whose drawn version has a blue value of 254 at column 3, row 1, and a black pixel at column 1, row 2. The present loop sets `differ` to 2, and the message says that pixels differ and where the file is. The new code also counts 2, but the box has `left` 1, `top` 1, `right` 4 and `bottom` 3, so the message adds columns 1 to 3 and rows 1 to 2. The marked picture is white apart from two red pixels, one of them the pixel whose colour is off by one.

Take two identical black 4 by 3 pictures as the other case. The present loop gives 0 and passes, and so does the new code. The box keeps its initial zeros, and the marked picture is grey 192 throughout. No marked picture is written to disk in that case, because `expect_picture` saves it only when `pixels` is not 0.

Stale files are the edge case that is easiest to overlook. If a run fails and the next one passes, a marked picture left from the first would sit beside a correct one and suggest a fault that is gone. I remove it right after this run's picture is written, before the expected file is read. That order matters, since the assertions on the expected file and on the sizes can leave the function early, and an old marked picture would be just as misleading then. `std::remove` on a file that does not exist merely returns an error, which can be ignored here.

The size assertions have to stay ahead of the comparison, because `compare_pictures` uses one offset for both buffers and would read past the shorter one otherwise. The comment there speaks of the loop below, which will no longer be in that place, so it has to name the function instead. The opening comment of the file and the one on `expect_picture` should mention the marked picture too, so that someone who finds it in the build tree knows what it is.

The marked picture goes through `qv_write_png`, which already writes this run's picture and takes RGB bytes with a width and a height, the layout that `Picture` holds. Its name is the dialog's name with `-diff` added, in the same directory as the actual picture, so the two files sort together. The result of the write is not checked, as with the actual picture; the test fails whether or not the write succeeds, and the box is in the message regardless.

The tests should pin down what could go wrong without anyone noticing: equal pictures give a count of 0, an empty box and a wholly faded picture; a pixel wrong in one channel and a pixel wrong in three count once each; and the box grows to the left when a lower row needs it. A further case with the first and last pixels wrong checks that the box reaches the full width and height, where an off-by-one would show. These tests need neither a window nor a loaded module, so they can stand outside the `DialogPictures` fixture.

@@ -3,10 +3,13 @@
 // dialog with a bar at 37 % (control style 1 and 0), and the predefined
 // controls, each drawn headless and compared pixel for pixel with the
 // expected PNG files in data/. Each picture is also written to the build
-// tree, to look at when a comparison fails.
+// tree, to look at when a comparison fails; when pixels differ, a second
+// picture beside it, NAME-diff.png, marks them in red.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +56,46 @@
     return ok;
 }
 
+// What compare_pictures found. The box encloses the differing pixels; as in a RECT, right and
+// bottom lie one past the last of them. It is all zeros when no pixel differs.
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Picture marked;
+};
+
+// Compares two pictures, which must have the same size. In the marked picture the pixels that
+// differ are red and the others a faded grey of what was expected.
+Difference compare_pictures(const Picture &expected, const Picture &actual) {
+    Difference diff;
+    diff.marked.width = expected.width;
+    diff.marked.height = expected.height;
+    diff.marked.rgb.resize(expected.rgb.size());
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * expected.width + x) * 3;
+            const uint8_t *want = &expected.rgb[i];
+            uint8_t *mark = &diff.marked.rgb[i];
+            // Whole pixels: one that is wrong in all three channels counts once.
+            if (std::memcmp(want, &actual.rgb[i], 3) == 0) {
+                // 192 for black to 255 for white, the same in each channel, so never red.
+                std::memset(mark, 192 + (want[0] + want[1] + want[2]) / 3 / 4, 3);
+                continue;
+            }
+            mark[0] = 255;  // green and blue are 0 from the resize
+            // Rows come top-down, so the first hit has the top; a later row may reach further left.
+            if (diff.pixels++ == 0) {
+                diff.left = x;
+                diff.top = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x + 1);
+            diff.bottom = y + 1;
+        }
+    }
+    return diff;
+}
+
 // Handles the waiting messages and returns once there are none, where GetMessage would block.
 // Painting asked for by ShowWindow has been done when this returns.
 void pump() {
@@ -63,7 +106,8 @@
     }
 }
 
-// Shows the dialog, lets it paint, and compares its picture with data/NAME.png.
+// Shows the dialog, lets it paint, and compares its picture with data/NAME.png. When pixels
+// differ, NAME-diff.png beside this run's picture marks them.
 void expect_picture(HWND dialog, const std::string &name) {
     ShowWindow(dialog, SW_SHOW);
     pump();
@@ -81,18 +125,23 @@
     // Written before the expected file is read, so there is a picture to look at even when that
     // file is missing.
     qv_write_png(actual.c_str(), p.rgb.data(), p.width, p.height);
+    // A marked picture left by an earlier run says nothing about this one. It goes before the
+    // checks below, which may leave this function early.
+    const std::string marked = std::string(QV_DIALOG_ACTUAL_DIR) + "/" + name + "-diff.png";
+    std::remove(marked.c_str());
     Picture expected;
     ASSERT_TRUE(read_png(std::string(QV_DIALOG_DATA_DIR) + "/" + name + ".png", &expected))
         << "no expected picture; this run's is " << actual;
-    // Both sizes must agree before the loop below, which indexes both buffers with the same
+    // Both sizes must agree before compare_pictures, which indexes both buffers with the same
     // offset.
     ASSERT_EQ(expected.width, p.width);
     ASSERT_EQ(expected.height, p.height);
-    size_t differ = 0;
-    // Steps by whole pixels: one that is wrong in all three channels counts once.
-    for (size_t i = 0; i < p.rgb.size(); i += 3)
-        differ += std::memcmp(&p.rgb[i], &expected.rgb[i], 3) != 0;
-    EXPECT_EQ(differ, 0u) << name << ": pixels differ; this run's picture is " << actual;
+    const Difference diff = compare_pictures(expected, p);
+    if (diff.pixels != 0)
+        qv_write_png(marked.c_str(), diff.marked.rgb.data(), diff.marked.width, diff.marked.height);
+    EXPECT_EQ(diff.pixels, 0u) << name << ": pixels differ, in columns " << diff.left << " to " << diff.right - 1
+                               << " and rows " << diff.top << " to " << diff.bottom - 1
+                               << "; this run's picture is " << actual << ", the pixels are marked in " << marked;
 }
 
 class DialogPictures : public ::testing::Test {
@@ -192,4 +241,54 @@
     DestroyWindow(d);
 }
 
+// A picture with every byte set to value: a grey, black for 0 and white for 255.
+Picture filled(int width, int height, uint8_t value) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<size_t>(width) * height * 3, value);
+    return p;
+}
+
+TEST(PictureComparison, EqualPictures) {
+    const Picture black = filled(4, 3, 0);
+    const Difference diff = compare_pictures(black, black);
+    EXPECT_EQ(diff.pixels, 0u);
+    EXPECT_EQ(diff.right, 0);
+    EXPECT_EQ(diff.bottom, 0);
+    EXPECT_EQ(diff.marked.rgb, filled(4, 3, 192).rgb);
+}
+
+TEST(PictureComparison, BoxAndMarks) {
+    const Picture expected = filled(5, 4, 255);
+    Picture actual = expected;
+    // Column 3 of row 1 is wrong in one channel, column 1 of row 2 in all three.
+    actual.rgb[(1 * 5 + 3) * 3 + 2] = 254;
+    std::memset(&actual.rgb[(2 * 5 + 1) * 3], 0, 3);
+    const Difference diff = compare_pictures(expected, actual);
+    EXPECT_EQ(diff.pixels, 2u);
+    EXPECT_EQ(diff.left, 1);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.right, 4);
+    EXPECT_EQ(diff.bottom, 3);
+    // White fades to white, so just the two red pixels stand out.
+    Picture marked = expected;
+    std::memset(&marked.rgb[(1 * 5 + 3) * 3 + 1], 0, 2);
+    std::memset(&marked.rgb[(2 * 5 + 1) * 3 + 1], 0, 2);
+    EXPECT_EQ(diff.marked.rgb, marked.rgb);
+}
+
+TEST(PictureComparison, BoxReachesTheEdges) {
+    const Picture expected = filled(5, 4, 0);
+    Picture actual = expected;
+    actual.rgb.front() = 1;
+    actual.rgb.back() = 1;
+    const Difference diff = compare_pictures(expected, actual);
+    EXPECT_EQ(diff.pixels, 2u);
+    EXPECT_EQ(diff.left, 0);
+    EXPECT_EQ(diff.top, 0);
+    EXPECT_EQ(diff.right, 5);
+    EXPECT_EQ(diff.bottom, 4);
+}
+
 }  // namespace
